Upright text labels are placed at fractional screen positions, so even a label shown at its texture's own size has its glyphs resampled and can look soft or uneven. An upright label that shows less than a pixel off its texture's size should sit on whole pixels at exactly that size, keeping its alignment. Such a label then moves in whole-pixel steps. Turned, mirrored or otherwise scaled labels should stay as they are.

textLine fills the four corners of a text block by passing points in the label's own units through item.world.point and onTarget, then returns the line. Nothing rounds the results, so the corners land wherever the label's transform and the camera put them. The texture is probably rasterised for the pixel height the label shows at, so in the common case one texel should cover one pixel. A fractional corner breaks that: each pixel samples between texels, and depending on the texture filter the strokes are either blurred or of uneven thickness.

Take a left-aligned label with an 80 by 24 texture whose bottom-left corner is at (100.4, 212.3) and whose top-left corner is at (100.4, 188.3). Today it is drawn from x 100.4 to 180.4 and from y 188.3 to 212.3. With snapping, the left edge becomes 100 and the top becomes 188, so the quad covers 100 to 180 and 188 to 212, and the texels match the pixels exactly. If the same texture shows 78.7 pixels wide and 23.6 high, the width is 1.3 pixels off, and the corners stay untouched. Forcing the texture's size there would visibly widen a long label, and it could outgrow the button or panel it sits on.

I do the snapping in textLine rather than in drawText, because the corners that textLine returns are probably also what itemBox measures. The mask code calls itemBox to decide whether an item lies wholly inside a part, so the measured box and the drawn quad have to agree. Rounding inside onTarget would be the wrong place, since it would probably also make moving sprites and particles step from pixel to pixel.

The block is a parallelogram, so comparing corner 1 with corner 0 in y and corner 3 with corner 0 in x is enough to detect a turned one, with a tolerance of 0.01 pixel for float error. Width and height are signed, so a mirrored label gives a negative size and fails the size check without a separate test. When the size changes by a fraction of a pixel, the edge that the alignment fixes should be the reference: the left edge for left-aligned text, the right edge for right-aligned text, and the centre otherwise. I round with std::floor(v + 0.5f) because std::lround rounds halves away from zero. With floor, a whole-pixel shift of the target, such as a mask layer slot probably applies, gives the same result on both sides of zero. The cost is that a slowly drifting upright label advances a pixel at a time, which I accept for sharp text.

A test should draw an upright label at a fractional position and check that its pixels equal those of the same label at the whole-pixel position it snaps to. It should cover all three alignments, and also check that a turned label and one more than a pixel off its texture's size keep their fractional corners.

@@ -21,6 +21,28 @@
 const SDL_FRect kWhole{0, 0, 1, 1};
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Puts an upright text block that shows less than a pixel off its texture's
+// size onto whole pixels at exactly that size, so each texel fills one pixel.
+// Turned, mirrored and otherwise scaled blocks stay as they are.
+void snapToPixels(SDL_Point size, int alignment, SDL_FPoint* corners) {
+  constexpr float kStraight = 0.01f;  // pixels a side may lean and still count as upright
+  if (std::abs(corners[1].y - corners[0].y) > kStraight || std::abs(corners[3].x - corners[0].x) > kStraight) return;
+  const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+  const float shownWidth = corners[1].x - corners[0].x, shownHeight = corners[0].y - corners[3].y;
+  if (std::abs(shownWidth - w) >= 1 || std::abs(shownHeight - h) >= 1) return;
+  // The edge the text is aligned to keeps its place, to the nearest pixel.
+  float left = alignment < 0   ? corners[0].x
+               : alignment > 0 ? corners[1].x - w
+                               : (corners[0].x + corners[1].x - w) / 2;
+  float top = (corners[0].y + corners[3].y - h) / 2;
+  left = std::floor(left + 0.5f);
+  top = std::floor(top + 0.5f);
+  corners[0] = {left, top + h};
+  corners[1] = {left + w, top + h};
+  corners[2] = {left + w, top};
+  corners[3] = {left, top};
+}
 }  // namespace
 
 void spritesOf(const RenderList& list, std::vector<const platform::Sprite*>& out) {
@@ -207,6 +229,7 @@
   corners[1] = onTarget(item.world.point({x0 + w, -h / 2, 0}));
   corners[2] = onTarget(item.world.point({x0 + w, h / 2, 0}));
   corners[3] = onTarget(item.world.point({x0, h / 2, 0}));
+  snapToPixels(line->size, alignment, corners);
   return line;
 }
 
